The long-loaded host program checks that the heap, the descriptors and the threads stay level over thousands of mixed requests. When one of them grows, its output gives only totals for the whole run, so nobody can tell which kind of request left something behind. Let a caller add the word `kinds` to the command line, with or without `heap` and in either order. The program should then also list, for each kind and language that ran in the second half, what its requests left behind, with the worst heap growth first. Existing command lines, their output and the exit codes must stay as they are.

The program mixes several kinds of requests in two languages and ends with one summary line: the number of requests, the descriptors and threads before and after, the first and last heap values, and the slope of the second half. All of these are figures for the whole run. If the slope is too steep, or "descriptors or threads grew" appears, I know that something leaks, but I do not know which kind of request causes it.

Finding the culprit today means changing the program and running it again with fewer kinds, which is slow for a run of thousands of requests. It may also mislead, because a leak can depend on what ran before. I want the program to attribute the growth itself, during the same mixed run that shows the problem.

The request number already determines both the kind and the language: `kind` is `request % kKindCount`, and `german` is true when `request / kKindCount % 2` is 1. The sequence therefore repeats after twice `kKindCount` requests. A request's place in that round, `request % kRoundCount`, identifies one pair of kind and language, so a fixed array with one element per place is enough. It needs no lookup by name while the requests run.

The next question is where to take the readings. The obvious choice is to subtract neighbouring values of the heap record that the slope uses. I expect those values to be read inside the loop body, though, while `result` still holds the answer. Answers of different kinds differ in size, so the differences would mostly show how large each answer is, not what the request leaves behind.

Instead I read the state at the top of the loop body, before the request starts. By then the previous iteration's `result` is destroyed, so the difference between two such readings is what the previous request kept. One more reading directly after the loop closes the last request. `mark(request)` therefore credits the growth to `request - 1`, and the first call only stores a starting point.

The readings begin at `requests / 2`, so the list covers the second half of the run, the part that the heap slope is about. The first half includes warm-up, when caches fill and each kind runs for the first time, and charging that to a kind would raise false suspicion. In a very short run the second half can still contain first-time work, so the list is only meaningful for runs of many rounds.

Take the arguments PLUGIN FOLDER 5 `kinds`. At present `argc` is 5 and `argv[4]` is not "heap", so the program prints its usage and returns 2. With the new option, `requests / 2` is 2, and `mark` runs with 2, 3, 4 and finally 5. If the heap readings were 5000, 5096, 5096 and 5090, request 2 would be credited with 96 bytes, request 3 with 0 and request 4 with -6. These add up to 90, which is the last reading minus the first.

That sum holds in general, because each reading ends one interval and starts the next. No growth between the first and last reading can escape the list. A negative number is legitimate too: a request may free something that an earlier one cached. For this reason I keep the descriptor and thread differences signed and convert both counts before subtracting, since unsigned subtraction would turn a drop of one into a huge number.

`heldNow` must not disturb what it measures. Counting the entries of the two folders in /proc needs memory and a descriptor for a moment, so the heap is read last, when both folders are closed again. Any descriptor that the count itself uses appears equally in every reading and cancels out. The array of growths has a fixed size inside the object, so the bookkeeping does not allocate between requests. The vector used for sorting is created only when the list is printed.

The heap figure is an average per request, in the same unit as the slope, which makes the two easy to compare. They need not agree exactly, because one is a mean of differences and the other is a least-squares fit. Descriptors and threads are totals, because a single leaked descriptor would be an unreadably small fraction as an average. Sorting by heap growth puts the likeliest culprit at the top, and the stable sort keeps the round's order for ties.

The argument check has to change as well. It accepts exactly four arguments, or five with "heap" last, so a second option cannot be expressed. `readOptions` walks the words after REQUESTS and accepts `heap` and `kinds` in either order. For example, 1800 followed by `heap kinds` gives an `argc` of 6, which prints the usage today and runs with both options afterwards. An unknown word still returns 2, and so does `heap` given twice, because an option counts only the first time. The usage text and the comment at the top name the new word.

I leave the verdict alone. A limit per kind would be tempting, but caches shared between kinds can move bytes from one kind to another while the total stays level, and a strict limit would then fail a healthy plug-in. The list is a diagnosis printed after the summary line, and the existing checks continue to decide `ok`. Without `kinds`, neither the extra readings nor the extra output happen.

`kKindCount` moves from `main` to the unnamed namespace, because the round's length and the array depend on it. Its value is the same expression, `std::size(kKinds)`, so the loop's arithmetic does not change. The new code needs `<algorithm>` for the sort and `<array>` for the growths. The plug-in helpers keep their interface, since the option only reads the state of the process around the calls.

A test should pin down that the old command lines still run and print no list, that `heap kinds` and `kinds heap` both run, and that a repeated or unknown word returns 2. With a run of several rounds and `kinds`, the request counts in the list should add up to `requests` minus `requests / 2`, and each line should have a heap figure no larger than the line above it. The heap figures themselves depend on the allocator, so a test should not expect exact bytes.

@@ -5,13 +5,19 @@
 // were; and the heap in use must level off (its least-squares slope over the second half of the
 // requests at most two bytes a request) when the heap is checked.
 //
-//   pz_long_loaded_host PLUGIN FOLDER REQUESTS [heap]
+//   pz_long_loaded_host PLUGIN FOLDER REQUESTS [heap] [kinds]
+//
+// The options come in either order: "heap" checks the heap; "kinds" also lists what the requests
+// of each kind and language left behind in the second half, the most heap a request first. The
+// list changes no verdict.
 //
 // Prints what it measured; exits 0 when every check holds, 1 otherwise.
 #include "pzLoadedPlugin.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +96,86 @@
 #endif
 }
 
+constexpr std::size_t kKindCount = std::size(kKinds);
+// The requests run through the kinds in English, then in German; after this many the round
+// begins anew.
+constexpr std::size_t kRoundCount = 2 * kKindCount;
+
+// The kind and language of the request at this place of the round.
+std::string nameOfPlace(std::size_t place) {
+    std::string name = kKinds[place % kKindCount].name;
+    if (place >= kKindCount)
+        name += ", German";
+    return name;
+}
+
+// What the process holds at one moment.
+struct Held {
+    double heap = 0;
+    std::size_t descriptors = 0;
+    std::size_t threads = 0;
+};
+
+Held heldNow() {
+    Held held;
+    held.descriptors = entriesOf("/proc/self/fd");
+    held.threads = entriesOf("/proc/self/task");
+    held.heap = heapInUse();   // last, when the folders read above are closed again
+    return held;
+}
+
+// What the requests of one kind in one language left behind, all of them together.
+struct Growth {
+    std::size_t requests = 0;
+    double heap = 0;
+    std::ptrdiff_t descriptors = 0;
+    std::ptrdiff_t threads = 0;
+
+    double heapARequest() const { return heap / static_cast<double>(requests); }
+};
+
+// Credits what the process gains between two requests to the kind and language of the first.
+class GrowthOfKinds {
+public:
+    // Called before each watched request with its number, and once after the last request with
+    // the number that would follow; the answers of earlier requests must be gone by then.
+    void mark(std::size_t request) {
+        const Held now = heldNow();
+        if (mMarked) {
+            Growth& growth = mGrowths[(request - 1) % kRoundCount];
+            ++growth.requests;
+            growth.heap += now.heap - mLast.heap;
+            growth.descriptors +=
+                static_cast<std::ptrdiff_t>(now.descriptors) - static_cast<std::ptrdiff_t>(mLast.descriptors);
+            growth.threads += static_cast<std::ptrdiff_t>(now.threads) - static_cast<std::ptrdiff_t>(mLast.threads);
+        }
+        mLast = now;
+        mMarked = true;
+    }
+
+    // One line for each kind and language watched, the most heap a request first.
+    void list(std::ostream& out) const {
+        std::vector<std::size_t> places;
+        for (std::size_t place = 0; place < kRoundCount; ++place)
+            if (mGrowths[place].requests > 0)
+                places.push_back(place);
+        std::stable_sort(places.begin(), places.end(), [this](std::size_t a, std::size_t b) {
+            return mGrowths[a].heapARequest() > mGrowths[b].heapARequest();
+        });
+        for (const std::size_t place : places) {
+            const Growth& growth = mGrowths[place];
+            out << "  " << nameOfPlace(place) << ": " << growth.requests << " requests, heap "
+                << growth.heapARequest() << " bytes a request, descriptors " << growth.descriptors
+                << " and threads " << growth.threads << " in all\n";
+        }
+    }
+
+private:
+    std::array<Growth, kRoundCount> mGrowths{};
+    Held mLast;
+    bool mMarked = false;
+};
+
 // The least-squares slope of the values against their index.
 double slopeOf(const std::vector<double>& values) {
     const auto n = static_cast<double>(values.size());
@@ -104,14 +190,31 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// Reads the words after REQUESTS; false for missing arguments and for an unknown or repeated word.
+bool readOptions(int argc, char** argv, bool& heapChecked, bool& kindsListed) {
+    if (argc < 4)
+        return false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "heap" && !heapChecked)
+            heapChecked = true;
+        else if (option == "kinds" && !kindsListed)
+            kindsListed = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "heap")) {
-        std::cerr << "usage: pz_long_loaded_host PLUGIN FOLDER REQUESTS [heap]\n";
+    bool heapChecked = false;
+    bool kindsListed = false;
+    if (!readOptions(argc, argv, heapChecked, kindsListed)) {
+        std::cerr << "usage: pz_long_loaded_host PLUGIN FOLDER REQUESTS [heap] [kinds]\n";
         return 2;
     }
-    const bool heapChecked = argc == 5;
     const fs::path folder = argv[2];
     const auto requests = static_cast<std::size_t>(std::strtoul(argv[3], nullptr, 10));
     pzloaded::Plugin plugin;
@@ -120,7 +223,7 @@
         return 1;
     std::ofstream(folder / "data.txt") << "3\t1\t4\t1\t5\n2\t7\t1\t8\t2\n";
 
-    constexpr std::size_t kKindCount = std::size(kKinds);
+    GrowthOfKinds growths;
     std::map<std::pair<std::size_t, bool>, std::string> firstAnswers;
     std::vector<double> heap;
     heap.reserve(requests);   // the record itself must not count as growth
@@ -128,6 +231,8 @@
     std::size_t threadsAfterFirstRound = 0;
     bool ok = true;
     for (std::size_t request = 0; request < requests; ++request) {
+        if (kindsListed && request >= requests / 2)
+            growths.mark(request);
         const std::size_t kind = request % kKindCount;
         const bool german = request / kKindCount % 2 == 1;
         pzloaded::setLanguage(plugin, environment, german);
@@ -147,6 +252,8 @@
             threadsAfterFirstRound = entriesOf("/proc/self/task");
         }
     }
+    if (kindsListed)
+        growths.mark(requests);
     for (const auto& [key, answer] : firstAnswers) {
         const bool refused = answer.rfind("error: ", 0) == 0;
         const std::string kindName = kKinds[key.first].name;
@@ -163,6 +270,8 @@
     std::cout << "requests " << requests << ", descriptors " << descriptorsAfterFirstRound << " -> " << descriptors
               << ", threads " << threadsAfterFirstRound << " -> " << threads << ", heap " << heap.front() << " -> "
               << heap.back() << " bytes, second half's slope " << slope << " bytes a request\n";
+    if (kindsListed)
+        growths.list(std::cout);
     if (descriptors != descriptorsAfterFirstRound || threads != threadsAfterFirstRound) {
         std::cerr << "descriptors or threads grew\n";
         ok = false;
